When a case in the damaged-text tests goes wrong, its failure says little or misleads. A changed diary file is reported by printing the complete contents of both snapshots, and a mismatched problem list is not shown as plain words. A damage position outside the text file is written without any check, a missing picture marker silently moves the damage elsewhere, and the sound-diary test reads the first exported entry without knowing there is one. Failures should name the files and the problem messages, and badly placed damage should stop the test with a clear reason.

The tests damage stored bytes, run the tool and compare what it says. Their checks are sound when everything lines up, but some of them are poor at explaining a failure, and the steps that prepare the damage trust their own positions completely. In a test that works with byte offsets, this matters: a wrong offset looks like a fault in the program rather than in the test.

The worst message comes from the last check, which compares `Snapshot(folder)` with `damaged`. Both are maps from a path to the complete contents of the file, so a mismatch makes GoogleTest print both maps, binary contents included. The one useful fact, which file differs, is buried. I want the failure to give one line per file, such as `changed: ` followed by the path, with `removed: ` and `added: ` for the other two possibilities.

`Differences` has to be as strict as the map comparison it stands in for. It walks the first snapshot to find paths that are missing from the second or whose bytes differ, then walks the second to find paths that the first does not have. The result is empty exactly when the two maps are equal, so testing it for emptiness loosens nothing. If the exports left behind one extra file, the present check would print everything, whereas the new one prints a single `added: ` line.

The comparisons of `problems` have a similar weakness. They compare `QJsonArray` values, and GoogleTest probably has no readable printer for the Qt values inside them, so a failure is likely to show raw bytes instead of sentences. Converting the expected string to `QString` does not help with that. `Words` turns the exported list into a vector of `std::string`, which GoogleTest prints as quoted text, and the expected side becomes a vector holding only `expected`.

The conversion must not hide a wrong value. An element that is not a JSON string gives an empty string from `toString()`, and that cannot equal `expected`, which is a complete sentence in every case. An extra or missing element still changes the vector's length, and the order is kept. The check therefore demands one problem with the same words, as it does today.

The damage itself needs guarding too. `Flip` indexes `bytes[at + i]` with no bound, and the zero-byte case does the same with `bytes[c.at]`. For a text file of 3000 bytes and a position of 3100, both write past the string's contents, which is undefined behaviour: the run may crash or carry on with damage that never reached the file. With the new checks, `Flip` fails at once and prints both numbers. It first requires `at` to be below the size and then compares the number of bits with the bytes that remain, so a huge position cannot slip through by wrapping around in an addition.

Wrapping is a real possibility here. `imageData` is computed as `pictureText.find("49444154") + 8 + 6`. If the search found nothing, `find` would return `std::string::npos`, the largest `std::size_t`, and adding 14 to it gives 13. Position 13 is a perfectly valid offset near the start of the text, so a bounds check alone would accept it and the picture case would damage something other than the picture. I therefore keep the result of the search in `chunkName` and assert that it is not `npos` before adding anything to it. When the marker is present, `imageData` has the same value as now.

The zero-byte case has a hazard of its own: if the stored byte were already zero, overwriting it would change nothing, and the tool would then be blamed for not finding damage that was never made. I move that write into a `Zero` helper beside `Flip`, which checks the position and also requires the byte to be nonzero beforehand. That holds for the present texts: they contain no zero bytes, and the protection leaves a byte equal to the key alone rather than turning it into zero.

Assertions inside a helper only return from that helper, so on their own they would let the loop carry on and run the tool against undamaged files. Each call in the loop is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. I accept that the remaining cases are then skipped, because a misplaced position is a mistake in the test's own setup and has to be put right before the other results mean much. Throwing from the helpers would also stop the test, but it would lose the file, line and compared values that the assertion macros give.

In the sound-diary test, `doc["entries"].toArray()[0]` assumes that the export has an entry. If the export failed and produced an empty document, the array would be empty and the access out of range, so the test might abort before giving a useful report. The new code asserts that there are two entries first, the same number that the damaged cases already require. It then looks at both instead of only the first, since the second entry is sound here as well.

That test's failures should also explain themselves. When the document or an entry is not complete, the message now prints the exported `problems` list through `Words`. I only print that list and do not require it to be empty, because the flags and the exit code are what this test already relies on. If the key is absent, `toArray()` gives an empty array and the message is simply an empty list.

No new include is needed: the fixture header already brings in `map`, `string` and `vector`, and `QJsonArray` is in use here today. What a run should confirm is that all six damaged cases still reach the tool, with the same stored bytes altered as before. The new failure texts can be checked by temporarily giving a case a position beyond the end of the text file, which should stop at the assertion before the tool is started.

@@ -20,6 +20,38 @@
 {
     return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Arial;}}\r\n\\pard\\f0 " + words +
            "\\par\r\n}";
+}
+
+// The words of an exported list of problems, so that a failed comparison prints them as text.
+std::vector<std::string> Words(const QJsonArray& problems)
+{
+    std::vector<std::string> words;
+    for (const auto& problem : problems) {
+        words.push_back(problem.toString().toStdString());
+    }
+    return words;
+}
+
+// Names the files that differ between two snapshots, one per line, without their contents; the
+// result is empty exactly when the snapshots are equal.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after)
+{
+    std::string differences;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            differences += "removed: " + path + "\n";
+        } else if (found->second != bytes) {
+            differences += "changed: " + path + "\n";
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            differences += "added: " + file.first + "\n";
+        }
+    }
+    return differences;
 }
 
 } // namespace
@@ -45,11 +77,23 @@
     }
 
     std::string TextFile() const { return Companion('d'); }
+    // Overwrites the stored byte at `at` of the text file with zero. A byte that is zero already
+    // would leave the text undamaged, so that fails the test instead.
+    void Zero(std::size_t at)
+    {
+        std::string bytes = ReadBytes(TextFile());
+        ASSERT_LT(at, bytes.size()) << "the byte to zero lies outside the text file";
+        ASSERT_NE(bytes[at], '\0') << "the byte to zero is zero already";
+        bytes[at] = '\0';
+        WriteBytes(TextFile(), bytes);
+    }
     // Flips bits of the stored bytes at `at` of the text file: read back, the text's own
     // characters are flipped the same way.
     void Flip(std::size_t at, const std::string& bits)
     {
         std::string bytes = ReadBytes(TextFile());
+        ASSERT_LT(at, bytes.size()) << "the flip starts outside the text file";
+        ASSERT_LE(bits.size(), bytes.size() - at) << "the flip runs past the end of the text file";
         for (std::size_t i = 0; i < bits.size(); ++i) {
             // XOR leaves bytes outside the range untouched; bits[i] applies to the byte at at + i.
             bytes[at + i] = static_cast<char>(bytes[at + i] ^ bits[i]);
@@ -69,8 +113,16 @@
     ToolRun run;
     const QJsonObject doc = ExportJson(&run);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(doc["complete"].toBool());
-    EXPECT_TRUE(doc["entries"].toArray()[0].toObject()["complete"].toBool());
+    EXPECT_TRUE(doc["complete"].toBool())
+        << ::testing::PrintToString(Words(doc["problems"].toArray()));
+    const QJsonArray entries = doc["entries"].toArray();
+    ASSERT_EQ(entries.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        const QJsonObject entry = entries[i].toObject();
+        EXPECT_TRUE(entry["complete"].toBool())
+            << ::testing::PrintToString(Words(entry["problems"].toArray()));
+    }
 }
 
 TEST_F(DamagedTextTest, EachDamagedTextIsFoundAndItsEntryMarked)
@@ -84,7 +136,9 @@
         RichText(std::string("a poem {\\pict\\pngblip ") + kPngHex + "}");
     // Skips the 8 hex characters searched for and 6 more, so the flip lands inside the image data;
     // the expected message still points at the {\pict group, not at the flipped byte.
-    const std::size_t imageData = pictureText.find("49444154") + 8 + 6; // in the zlib stream
+    const std::size_t chunkName = pictureText.find("49444154");
+    ASSERT_NE(chunkName, std::string::npos) << "the picture's image data was not found";
+    const std::size_t imageData = chunkName + 8 + 6; // in the zlib stream
     const struct
     {
         std::string name;
@@ -121,13 +175,11 @@
         // XOR with a zero byte changes nothing, so this case overwrites the stored byte with zero
         // instead of flipping it.
         if (c.bits == std::string(1, '\0')) {
-            std::string bytes = ReadBytes(TextFile());
-            bytes[c.at] = '\0';
-            WriteBytes(TextFile(), bytes);
+            ASSERT_NO_FATAL_FAILURE(Zero(c.at));
             expected = "entry 1 (" + file + ", offset " + std::to_string(c.at) +
                        "): diary-type text 4 holds 1 zero bytes (damaged text)";
         } else {
-            Flip(c.at, c.bits);
+            ASSERT_NO_FATAL_FAILURE(Flip(c.at, c.bits));
         }
         // The damaged files are kept so the last check can show that check and both exports only
         // read the diary.
@@ -145,12 +197,12 @@
         EXPECT_FALSE(doc["complete"].toBool());
         // The diary-wide list and the first entry's list of problems must each hold exactly the
         // message that check printed.
-        EXPECT_EQ(doc["problems"].toArray(), QJsonArray{QString::fromStdString(expected)});
+        const std::vector<std::string> expectedWords{expected};
+        EXPECT_EQ(Words(doc["problems"].toArray()), expectedWords);
         const QJsonArray entries = doc["entries"].toArray();
         ASSERT_EQ(entries.size(), 2);
         EXPECT_FALSE(entries[0].toObject()["complete"].toBool());
-        EXPECT_EQ(entries[0].toObject()["problems"].toArray(),
-                  QJsonArray{QString::fromStdString(expected)});
+        EXPECT_EQ(Words(entries[0].toObject()["problems"].toArray()), expectedWords);
         EXPECT_TRUE(entries[1].toObject()["complete"].toBool());
 
         const ToolRun text = Run({"export", indexPath, "--format", "text"}, kPassword);
@@ -160,6 +212,8 @@
         // The damaged text must not be shown raw: no rich text control word may appear in the
         // readable export.
         EXPECT_EQ(text.out.find("rtf1"), std::string::npos) << "junk shown as text:\n" << text.out;
-        EXPECT_EQ(Snapshot(folder), damaged);
-    }
-}
+        const std::string differences = Differences(damaged, Snapshot(folder));
+        EXPECT_TRUE(differences.empty()) << "the diary's files did not stay as they were:\n"
+                                         << differences;
+    }
+}
